On an internal-diagnostics machine the string whitelist is always off, so engineers there cannot see how signposts are filtered on ordinary systems. Let them set LUMVANE_FORCE_STRING_WHITELIST=1 in the environment to keep the whitelist on. Without that setting, behaviour must stay as it is.

LVStringWhitelistEnabled makes its decision from one fact. When LVHasInternalDiagnostics returns true, it logs that the whitelist is not used and returns false, and otherwise it returns true. The people most likely to debug the whitelist probably work on internal-diagnostics machines, where this branch switches it off. Their only way to see ordinary filtering is to make the machine stop counting as internal, which also affects whatever else asks that check, such as the tasking gate.

I want an override that concerns the whitelist alone, so it belongs inside the internal-diagnostics branch of this function and not in LVHasInternalDiagnostics. An environment variable suits the program, which already takes LUMVANE_INTERNAL_DIAGNOSTICS and its log settings from the environment. A new parameter would change the signature for callers. I read the variable on each call and do not cache it, because the diagnostics answer is also asked for afresh each time and a test can then set and unset the variable within one process.

The override works in one direction: it can turn the whitelist on, never off. On a machine without internal diagnostics the variable is not even read, and the default message and the true result remain. Only the exact value "1" counts, so an empty value or "0" behaves like an unset variable. The forced case gets its own debug message, since neither existing text would describe it, and the comment that speaks of two messages has to say three. The comment on the declaration probably deserves a mention of the override later.

With internal diagnostics present and the variable set to "1", the function returns false today and will return true. With the variable unset or set to "0", it returns false both before and after. A test should pin down those cases using a substituted diagnostics check, and should also confirm that a machine without internal diagnostics returns true whatever the variable holds.

@@ -9,7 +9,9 @@
  */
 #include "lumvane/filter/LVStringWhitelist.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "lumvane/filter/LVLog.h"
 #include "lumvane/filter/LVStringLists.h"
@@ -93,12 +95,24 @@
   return value.has_value() && set.find(*value) != set.end();
 }
 
+// Whether LUMVANE_FORCE_STRING_WHITELIST=1 is in the environment, which keeps the whitelist on even
+// on an internal-diagnostics system. Any other value counts as unset.
+bool WhitelistForced() {
+  const char* value = std::getenv("LUMVANE_FORCE_STRING_WHITELIST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 bool LVStringWhitelistEnabled() {
   // Asked on every call, so each object checked through LVObjectPassesStringFilter logs one of the
-  // two messages below.
+  // three messages below.
   if (LVHasInternalDiagnostics("com.orvel.signpost")) {
+    // The override matters only here: every other system uses the whitelist anyway.
+    if (WhitelistForced()) {
+      LVLogDebug("Forcing string whitelist despite internal-diagnostics variant");
+      return true;
+    }
     LVLogDebug("Not using string whitelist due to internal-diagnostics variant");
     return false;
   }
